Some benchmark jobs hold fewer elements than the size asked for. The mixture drops whatever is left over below 50, and the two shapes that put filters on ten nodes drop whatever is left over below 10. Small sizes therefore give a mixture without a single node, or ten nodes without a filter, and a cost worked out per element is wrong for uneven sizes. These three jobs should hold exactly the number of elements requested, counting a job filter once for each node it reaches. Sizes that divide evenly must give the same job as today.

The weakness is integer division. `mixture` runs `elements / 50` rounds, and its own comment says that the remainder below 50 is dropped. `manyFilters` and `jobTimeFilters` both add `elements / 10` job filters to ten nodes, and they lose the remainder below 10 in the same way. In each case the function returns a valid job, so the shortfall goes unnoticed.

This matters because the size can be anything. The programs `once` and `counts` take it from the command line and pass it to `makeJob`, which returns true as long as the shape is known. Someone who asks for 10 elements of the mixture gets a job with no nodes and no tapes, and then measures an empty job. A result divided by the requested size is also too low whenever the size is uneven.

I considered refusing such sizes in `makeJob`. The section benchmarks abort when it returns false, so a small or uneven size that runs today would stop the program. `jobTimeFilters` is also called directly and has no way to report a failure. Rounding up to a full round would avoid the empty job, but 10 elements would then become 50, which is the same miscount in the other direction. Filling the last round only as far as the size allows is the only one of these choices that makes the number true.

For the mixture, I keep a count of the elements still to be added and let a small local lambda, `take`, claim one before each element is made. The order inside a round stays as it is: node, node filter, disks with their filters, items and file names, then the tape with its filter and items. A full round claims 1 node, 4 disks, 12 items, 24 file names, 4 filters, 1 tape and 4 tape items, which is 50. A size that is a multiple of 50 therefore gives the same elements with the same indexes as before.

The position of `take()` in each condition matters. In the inner loops it comes after the bound, as in `k < 3 && take()`, so a loop that has reached its bound claims nothing. The same holds for `d < 2 && take()`, because the third and fourth disks have no filter and must not use up an element. When the count runs out inside the disks, every later call returns false, so the loops end by themselves. Before the tape I need an explicit `break`, since the lines after it use a reference to the new tape.

Take the mixture at 10. At present `10 / 50` is 0, the loop body never runs and the job has no nodes. With the change, it holds one node, its filter, one disk, that disk's attribute filter, one item and five file names, which is 10 elements. At 120, today's code makes two rounds, or 100 elements. The new code adds a third node with 20 elements: the first disk is complete with 11 of them, and the second disk gets its filter, one item and four file names.

The filter shapes need a different treatment, because one job filter counts ten times, once for each node it goes to. A remainder below 10 cannot be expressed as a job filter at all. I give each of the first `elements % 10` nodes one filter of its own, and it is the filter that would come next as a job filter. Putting the whole remainder on node 0 would also give the right total, but it would make one list up to nine entries longer than the others, while this way the lists differ by at most one.

With 7 elements, `manyFilters` gives ten nodes and no filter today. Afterwards, nodes 0 to 6 each hold `patternFilter(0)` and the job itself still holds none. With 1004 elements, the 100 job filters stay as they are, and nodes 0 to 3 each get filter number 100, so the ten nodes see 1004 entries in total. Since `jobTimeFilters` needs the same distribution, both functions share one helper that takes the filter maker as an argument. The choice between attribute and pattern filters moves into a maker of its own, still with every eighth one being an attribute filter.

A size of 0 still gives no elements: the mixture has no nodes, and the filter shapes have their ten nodes without filters. I leave that alone, because an empty job is the correct answer to that request. `nodeTimeFilters` already adds one filter per element, so for any size it now has the same number of entries as `jobTimeFilters`, which is what the header promises for the pair.

A test should count the elements of a mixture at 1, 49, 50, 51 and 120 and expect exactly those numbers. For the two filter shapes, it should add ten times the job filters to the filters on the nodes and compare the sum with the size at 7, 10 and 1004. It should also check that 100 elements give two full rounds in the mixture and no filters on individual nodes in the filter shapes, since that protects sizes measured so far. The comments that describe the dropped remainder become false, so they have to change with the code.

@@ -3,9 +3,10 @@
  * every name, option and count from an index n, so a job of a given shape and size is the same on
  * every run. Most makers pick among fixed words and suffixes by n modulo their count, so
  * neighbouring elements differ. A shape grows one kind of element (nodes, disks, items, file
- * names, filters, tapes or a mixture) while the rest stays at one. growingShapes lists those
- * shapes, and makeJob finds one by name, with "typical job" as the one of fixed size. Time filters
- * store bounds through asRecorded, so what they hold depends on TZ when they are made.
+ * names, filters, tapes or a mixture) while the rest stays at one, and it holds as many elements
+ * as it is asked for, whatever the number. growingShapes lists those shapes, and makeJob finds one
+ * by name, with "typical job" as the one of fixed size. Time filters store bounds through
+ * asRecorded, so what they hold depends on TZ when they are made.
  */
 #include "bench/shapes.h"
 
@@ -231,16 +232,25 @@
   return job;
 }
 
-// Spreads elements / 10 job filters over ten nodes, so fewer than 10 elements gives no filters.
-// Every eighth filter (i % 8 == 7) is an attribute filter: 1000 elements give 100 filters, 12 of
-// them attribute filters.
-Job manyFilters(unsigned int elements) {
+// Every eighth filter (n % 8 == 7) is an attribute filter, the others are pattern filters.
+Filter mixedFilter(unsigned int n) {
+  return n % 8 == 7 ? attributeFilter(n) : patternFilter(n);
+}
+
+// Ten nodes that see elements filters in all. A job filter goes to every node and so counts ten
+// times; what is left below 10 goes to the first elements % 10 nodes, one filter each, the one that
+// would be the next job filter. Example: 1004 elements give 100 job filters, and make(100) on each
+// of the nodes 0 to 3.
+Job filteredNodes(unsigned int elements, Filter (*make)(unsigned int n)) {
   Job job = tenNodes();
-  for (unsigned int i = 0; i < elements / 10; ++i) {
-    job.filters.push_back(i % 8 == 7 ? attributeFilter(i) : patternFilter(i));
-  }
-  return job;
-}
+  const unsigned int shared = elements / 10;
+  for (unsigned int i = 0; i < shared; ++i) job.filters.push_back(make(i));
+  for (unsigned int m = 0; m < elements % 10; ++m) job.nodes[m].filters.push_back(make(shared));
+  return job;
+}
+
+// Example: 1000 elements give 100 job filters, 12 of them attribute filters.
+Job manyFilters(unsigned int elements) { return filteredNodes(elements, mixedFilter); }
 
 Job manyTapes(unsigned int elements) {
   Job job = oneNode();
@@ -250,32 +260,43 @@
 
 // Of every 50 elements: 1 node, 4 disks, 12 items, 24 file names, 4 filters, 1 tape, 4 tape items.
 Job mixture(unsigned int elements) {
-  // Runs elements / 50 rounds, so the remainder below 50 is dropped. The four filters of a round
-  // are one node filter, attribute filters on the first two disks, and one tape filter. The two
-  // disk attribute filters are the same in every round because they use d.
-  Job job = emptyJob();
-  for (unsigned int i = 0; i < elements / 50; ++i) {
+  // A full round adds 50 elements; the last one stops where the elements run out. The four filters
+  // of a round are one node filter, attribute filters on the first two disks, and one tape filter.
+  // The two disk attribute filters are the same in every round because they use d.
+  Job job = emptyJob();
+  unsigned int left = elements;
+  // Claims one element, false when none is left. It comes last in each condition, so that a loop at
+  // its bound claims nothing.
+  const auto take = [&left] {
+    if (left == 0) return false;
+    --left;
+    return true;
+  };
+  for (unsigned int i = 0; take(); ++i) {
     job.nodes.push_back(node(i));
     Node& newNode = job.nodes.back();
-    newNode.filters.push_back(patternFilter(i));
-    for (unsigned int d = 0; d < 4; ++d) {
+    if (take()) newNode.filters.push_back(patternFilter(i));
+    for (unsigned int d = 0; d < 4 && take(); ++d) {
       newNode.disks.push_back(disk(4 * i + d));
       Disk& newDisk = newNode.disks.back();
-      if (d < 2) newDisk.filters.push_back(attributeFilter(d));
-      for (unsigned int k = 0; k < 3; ++k) {
+      if (d < 2 && take()) newDisk.filters.push_back(attributeFilter(d));
+      for (unsigned int k = 0; k < 3 && take(); ++k) {
         newDisk.items.push_back(item(12 * i + 3 * d + k));
         // Only the first item of a disk gets file names; the loop pushes onto items[0], which
         // exists once k == 0 has been added.
         if (k != 0) continue;
         // fileName(6 * i + f) does not depend on d, so the four disks of a node share the same six
         // names.
-        for (unsigned int f = 0; f < 6; ++f) newDisk.items[0].files.push_back(fileName(6 * i + f));
+        for (unsigned int f = 0; f < 6 && take(); ++f) {
+          newDisk.items[0].files.push_back(fileName(6 * i + f));
+        }
       }
     }
+    if (!take()) break;
     job.tapes.push_back(tape(i));
     Tape& newTape = job.tapes.back();
-    newTape.filters.push_back(patternFilter(i + 1));
-    for (unsigned int k = 0; k < 4; ++k) newTape.items.push_back(tapeItem(4 * i + k));
+    if (take()) newTape.filters.push_back(patternFilter(i + 1));
+    for (unsigned int k = 0; k < 4 && take(); ++k) newTape.items.push_back(tapeItem(4 * i + k));
   }
   return job;
 }
@@ -321,12 +342,9 @@
   return static_cast<std::int32_t>(BKConvertToBKTime(mktime(&fields), 0));
 }
 
-// elements / 10 job filters on ten nodes, so each node sees elements / 10 of them.
-Job jobTimeFilters(unsigned int elements) {
-  Job job = tenNodes();
-  for (unsigned int i = 0; i < elements / 10; ++i) job.filters.push_back(timeFilter(i));
-  return job;
-}
+// elements / 10 job filters on ten nodes; the first elements % 10 nodes have one more of their own,
+// so the nodes see elements filters in all.
+Job jobTimeFilters(unsigned int elements) { return filteredNodes(elements, timeFilter); }
 
 // elements filters, all on the one node.
 Job nodeTimeFilters(unsigned int elements) {
